When a repair copies a file before changing it, the copy belongs to whoever runs the repair and bears the time of the copying. If the superuser does it, the program's own user cannot even enter the directory of copies. Copies should have the owner, group, permissions, access list and times of their originals, and symbolic links among them their owner, group and times. The directory and its marker file should belong to the data directory's owner. Where only the group can be given, do that, also for files a repair adds. Failing at this must not fail the copy.

The copies exist so that somebody can save more from the old files by hand, or put them back. At present copyFile carries over the bytes and nothing else. It writes them through an UnfinishedFile and lets that become the copy, so owner, group and permissions are whatever the creating process gives a new file, and the modification time is the moment of the repair. For someone who wants to know which state of the data a copy holds, the lost time is a real loss.

The directory has the same problem with worse consequences. makeCopiesDirectory calls mkdir with 0770 and leaves the result to the user who runs the repair. The comment on giveToOwnerOf already says that the program may be another user than the technician, but that function serves a new file in the data directory, not the directory of copies.

That matters beyond manual work. PutAwayIn looks into these directories for the marker files that tell of a database put away, and the inspection code asks it for them. The comment on namesIn says that it yields no names when a directory cannot be read. So a directory that the program's user may not enter looks to the program like one without a marker.

Take a file V with owner 1001, group 1001, mode 0640 and a modification time of 1 March, 09:00, in a data directory that also belongs to 1001:1001. The superuser repairs it on 10 May at 12:00 with umask 022. Under the present lines the directory is 0:0 with mode 0750, and user 1001 is shut out of it. The copy of V is 0:0 too and says 10 May, 12:00.

With the new lines, and assuming the data directory has no setgid bit or default access list, the directory is 1001:1001 with mode 0750, so user 1001 can enter it and remove things from it. The copy of V is 1001:1001 with mode 0640 and says 1 March, 09:00. Moved back by hand, it is a file that the program can use straight away.

I take the original's properties with fstat on the descriptor that copyFile already has, and I do it before putAll reads anything. Asking by path could meet another file under that name, and asking after the reading could return an access time that the reading itself has changed. If fstat fails, the copy is still made, without owner, mode and times.

The best moment to set them is the callback that become accepts. It runs when the content is whole and on the disk and only the name is missing, so the copy does not appear under its final name before the attempt has been made. Setting them after become would leave a short window with a complete-looking copy that has the wrong owner. The callback always returns true, because a copy with imperfect metadata is worth far more than a refused repair. One limit remains: the wait for the disk comes before these calls, so a power failure shortly afterwards could probably lose the metadata while the content survives.

The order of the calls matters. Changing the owner can clear permission bits, so lchown comes first and chmod second. I mask the mode with 0777, since a data file has no use for setuid or setgid bits. The times come after both, and the access list last. Neither chmod nor setting the access list touches the modification time, so that order is safe.

The access list needs its own step because stat does not report it. On Linux it is the extended attribute system.posix_acl_access, which I can read from the open descriptor and set on the unfinished copy. A file without such a list, or a file system without support for it, gives a size that is not positive, and then there is nothing to do. The directory of copies is made inside the data directory, so both files are normally on the same file system and the attribute should be accepted. I leave other extended attributes alone, because some of them concern security labels that the system assigns itself.

Only the superuser can give a file to another user, so the present chown does nothing useful for an ordinary technician who is not the owner. Such a technician often belongs to the program's group, though, and may hand his own files to that group. A second lchown with the user left unchanged does exactly that, and with a directory mode of 0750 or 0770 it is enough to let the group in. Since giveToOwnerOf shares this helper, a new file that ReplaceFile adds gets the group as well. That is the one effect outside the copies, and it follows the same reason that the function's comment already gives.

Symbolic links go through keepLink, which makes a new link with its own owner and times. I use lstat there, before readlink, and it also answers whether the entry is a link at all, so an ordinary file still gets false and the caller goes on to its next way of keeping it. lchown and AT_SYMLINK_NOFOLLOW make sure that the link is altered and not the file it leads to. The chmod is skipped for links, because it would follow them and change the target. Files that KeepTogether keeps by a second name share the inode with the original and need nothing.

The marker is an empty file without an original, so it can only take after the data directory. makeEmpty creates it and nothing more, and I turn it into makeMark, which also hands the file over. Removing the marker needs rights on the directory rather than on the file, but a marker that belongs to somebody else inside a directory that was handed over would be an odd leftover.

I considered replacing the copying with std::filesystem::copy_file, but that does not carry owner or times, and it would bypass both the fileSystem table and the unfinished name that protects against half-made copies. The new calls go directly to the system, as chown, readlink and symlink do already, because the table has no entries for them and I do not want to alter it. giveToOwnerOf has to move up, since makeCopiesDirectory now calls it. Its only demand on the table is one more stat for each new directory, and one for a marker.

A test can pin most of this down without special rights. It sets a file to mode 0640 and an old modification time, calls KeepCopy, and compares mode and modification time of the copy with stat, besides the content. For KeepTogether it puts a failing link into fileSystem, so that the files are really copied, and checks the same. A symbolic link with an old time of its own needs lstat on both sides, plus a check that the target's mode is unchanged. Ownership can only be tested as the superuser or with a second group, so that case should be skipped elsewhere.

@@ -1,7 +1,10 @@
 // The copies of one repair lie in one directory, named by its time, until a file comes a second time: then in a new
-// one.
+// one. A copy has the owner, rights and times of its file too, so that it can take the file's place as it is.
 #include "storage/files/kept_copies.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,7 +27,42 @@
 constexpr std::size_t kPiece = 1 << 16;
 constexpr int kSuffixes = 1000;  // repairs within one second
 
+// The attribute of a file that holds its access control list, where more than owner and group have rights.
+constexpr char kAccessList[] = "system.posix_acl_access";
+
 std::string copies;
+
+// Only the superuser can give a file to another user; anyone else can still give it to a group of their own.
+void giveTo(const struct stat& owner, const std::string& path) {
+  if (::lchown(path.c_str(), owner.st_uid, owner.st_gid) != 0 &&
+      ::lchown(path.c_str(), static_cast<uid_t>(-1), owner.st_gid) != 0)
+    errno = 0;  // it stays with whoever made it
+}
+
+// The program that goes on with the file may be another user than the technician who repairs it.
+void giveToOwnerOf(const std::string& directory, const std::string& path) {
+  struct stat owner;
+  if (fileSystem.stat(directory.c_str(), &owner) == 0) giveTo(owner, path);
+}
+
+// Gives the copy at `path` what `original` has besides its content, as far as the system lets it: a copy that lacks
+// some of it is still a copy.
+void makeLike(const struct stat& original, const std::string& path) {
+  giveTo(original, path);
+  // After the owner, since a change of that can take rights away. On a symbolic link it would change the target.
+  if (!S_ISLNK(original.st_mode)) ::chmod(path.c_str(), original.st_mode & 0777);
+  const timespec times[] = {original.st_atim, original.st_mtim};
+  ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Most files have no such list, and some file systems know none.
+void copyAccessList(int from, const std::string& path) {
+  const ssize_t size = ::fgetxattr(from, kAccessList, nullptr, 0);
+  if (size <= 0) return;
+  std::string list(static_cast<std::size_t>(size), '\0');
+  if (::fgetxattr(from, kAccessList, list.data(), list.size()) == size)
+    ::setxattr(path.c_str(), kAccessList, list.data(), list.size(), 0);
+}
 
 bool exists(const std::string& path) {
   struct stat found;
@@ -38,6 +76,7 @@
   for (int i = 1; i <= kSuffixes; ++i) {
     const std::string path = directory + "/" + kCopiesPrefix + stamp + (i == 1 ? "" : "-" + std::to_string(i));
     if (fileSystem.mkdir(path.c_str(), 0770) == 0) {
+      giveToOwnerOf(directory, path);
       copies = path;
       return true;
     }
@@ -64,13 +103,6 @@
   fileSystem.close(directory);
 }
 
-// The program that goes on with the file may be another user than the technician who repairs it.
-void giveToOwnerOf(const std::string& directory, const std::string& path) {
-  struct stat owner;
-  if (fileSystem.stat(directory.c_str(), &owner) == 0 && ::chown(path.c_str(), owner.st_uid, owner.st_gid) != 0)
-    errno = 0;  // only the superuser can, and needs to
-}
-
 // Of what lies in a directory, the names that begin so; none when it cannot be read.
 std::vector<std::string> namesIn(const std::string& directory, const char* prefix) {
   std::vector<std::string> names;
@@ -80,25 +112,41 @@
   return names;
 }
 
-bool makeEmpty(const std::string& path) {
+// An empty file at `path`, for the owner of `directory`.
+bool makeMark(const std::string& directory, const std::string& path) {
   const int file = OpenFile(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0660);
-  return file >= 0 && fileSystem.close(file) == 0;
+  if (file < 0 || fileSystem.close(file) != 0) return false;
+  giveToOwnerOf(directory, path);
+  return true;
 }
 
 // A symbolic link as one that leads to the same file from any directory. False for what is none.
 bool keepLink(const std::string& directory, const std::string& file, const std::string& place) {
+  const std::string path = directory + "/" + file, copy = place + "/" + file;
+  struct stat original;
+  if (::lstat(path.c_str(), &original) != 0 || !S_ISLNK(original.st_mode)) return false;
   char target[PATH_MAX];
-  const ssize_t length = ::readlink((directory + "/" + file).c_str(), target, sizeof target);
+  const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
   if (length <= 0) return false;
   const std::string told(target, static_cast<std::size_t>(length));
   const std::string whole = told[0] == '/' ? told : directory + "/" + told;
-  return ::symlink(whole.c_str(), (place + "/" + file).c_str()) == 0;
+  if (::symlink(whole.c_str(), copy.c_str()) != 0) return false;
+  makeLike(original, copy);
+  return true;
 }
 
 bool copyFile(int from, const std::string& name) {
+  struct stat original;  // asked for before the reading, which may change the time of the last one
+  const bool known = ::fstat(from, &original) == 0;
   // Under another name until it is whole: a repair that is cut off leaves no copy that looks complete.
-  UnfinishedFile copy(copies + "/" + kUnfinishedName);
-  return putAll(from, copy) && copy.become(copies + "/" + name, UnfinishedFile::Wait::ForTheDisk);
+  const std::string unfinished = copies + "/" + kUnfinishedName;
+  UnfinishedFile copy(unfinished);
+  const auto likeOriginal = [&] {
+    if (known) makeLike(original, unfinished);
+    copyAccessList(from, unfinished);
+    return true;  // the content is what counts
+  };
+  return putAll(from, copy) && copy.become(copies + "/" + name, UnfinishedFile::Wait::ForTheDisk, likeOriginal);
 }
 
 }  // namespace
@@ -134,7 +182,7 @@
     if (!kept && failed != nullptr) *failed = file;
     return kept;
   };
-  if ((mark.empty() || makeEmpty(place + "/" + mark)) && std::all_of(files.begin(), files.end(), keep)) {
+  if ((mark.empty() || makeMark(directory, place + "/" + mark)) && std::all_of(files.begin(), files.end(), keep)) {
     syncDirectory(place);
     syncDirectory(directory);
     return true;
